The table of start failures runs only as attached starts, because its test uses the default Launch as each row shapes it. A detached start makes its child another way, so a wrong status or errno there, or a child left behind, could go unnoticed for most of these failures. Please have every row checked for a detached start as well, with the same expected status and errno. The caller must keep no children, and the grandchild must end by itself and not be killed. The attached checks stay as they are. Skipping the detached ones under the emulator, which has no subreaper, is fine.

The failure table is a list of FailureCase rows, and IsReportedAndLeavesNoChild is the test that consumes it. That test builds a Launch, lets the row's shape edit it and calls Start. Launch defaults to an attached start, so the table says nothing about the detached path unless a row sets the flag itself, and the rows are meant to describe a failure and not a kind of start. The expected status and errno are already written down for each failure; what is missing is a second consumer of them.

I expect the same values to hold for a detached start. The child's steps are documented as the same however the child was made, and the exec-outcome pipe carries sysErr and status back in both cases. What differs is the route: an intermediate child makes the grandchild, and the grandchild is not the caller's to reap. That is where a status could get lost or a child could be left over, so it is worth running the whole table through it.

The simplest idea would be a loop over both kinds inside the existing test, but the checks do not carry over. IsGone asks waitpid about the child, and for a grandchild that call fails with ECHILD whether or not the process still runs, so it would pass without proving anything. The detached tests use UnderSubreaper for this reason: the orphan goes to a subreaper, which reaps it and reports how it ended. I therefore write a second TEST_P on the same StartFailureTest fixture. GoogleTest combines every test of a fixture with every instantiation, wherever the test is defined, so it can sit among the detached tests after the table, close to the helpers it calls.

Both tests need the same files in their temporary directory: the file without an execute bit for the NotExecutable row, and the sub directory for RelativeName4097. Without the first, the NotExecutable row would get ENOENT instead of EACCES. I do not want two copies of that preparation to drift apart, so it becomes a small function, PrepareRowFiles, that takes the TempDir. A fixture SetUp would also work, but it would move the directory out of the test bodies for little gain.

The body under the subreaper runs in a forked process, where GoogleTest assertions do not reach the test. It therefore collects its findings in Checks and returns the pid on a line of its own, followed by the failed checks. Outside, Failures must give an empty string and ReportedPid a positive number before the orphan is looked up. The body sets launch.detached after the shape has run, so the kind of start is the test's decision whatever the row does.

Take NotExecutable. Today it produces one attached test, which expects EACCES and a state of 0. Afterwards it also produces a detached test with the same expectations. If the grandchild has pid 4711 and all is well, the body returns "4711\n" and the comparison is with an empty string. If the detached start reported an errno of 0 instead, the text behind the pid line would be "sysErr: expected [13], got [0]", since EACCES is 13 on Linux, and the test would fail with that text.

For the ending I expect 255, the value the neighbouring detached test already expects from HowOrphanEnded. It separates a grandchild that left by itself from one the caller killed, which would show as 128 plus SIGKILL, so 137. That the failures before the exec leave through the same exit is probable, because the steps share one report of an error, and running all the rows pins it down.

Two things follow from the second test. Under the emulator PR_SET_CHILD_SUBREAPER fails, so the detached test is skipped there with the reason its neighbours use, while the attached one still runs. The comments also need to keep up: the one on FailureCase should say that a row leaves the kind of start to the test, and the one above the instantiation should no longer say that a row becomes a single test. The row names keep their rules, as they now end the names of two tests each.

@@ -54,7 +54,8 @@
   // Only the record is freed; its executable points to the array on this test's stack.
   free(record);
 }
-// One way to make a start fail. The shape edits an otherwise default Launch, so the row's own
+// One way to make a start fail, attached or detached alike. The shape edits an otherwise default
+// Launch and leaves its detached flag to the test that runs the row, so the row's own
 // change is what causes the failure. It is a function and not a ready Launch because many rows
 // need names inside a temporary directory that exists only once the test runs.
 struct FailureCase {
@@ -68,17 +69,21 @@
 
 class StartFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Prepares the directory the rows refer to, lets the row shape the launch, and then checks the
-// report together with the clean-up. The files must exist before the shape runs and the start
-// follows.
-TEST_P(StartFailureTest, IsReportedAndLeavesNoChild) {
-  const FailureCase& c = GetParam();
-  TempDir dir;
+// Prepares the directory the rows refer to. The files must exist before the shape runs and the
+// start follows.
+void PrepareRowFiles(const TempDir& dir) {
   // Mode 0644 leaves out the execute bit, so the NotExecutable row gets EACCES; with the file
   // absent it would be ENOENT.
   WriteFile(dir / "not-executable", "#!/bin/sh\n", 0644);
   // The first component of the long relative name in RelativeName4097.
   mkdir((dir / "sub").c_str(), 0755);
+}
+
+// Lets the row shape an attached launch, and then checks the report together with the clean-up.
+TEST_P(StartFailureTest, IsReportedAndLeavesNoChild) {
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  PrepareRowFiles(dir);
   Launch launch;
   c.shape(launch, dir);
   const Started started = Start(launch);
@@ -103,7 +108,8 @@
   return name;
 }
 
-// Each row becomes a test named after its first field, so the names must be unique and made of
+// Each row becomes two tests, one for each kind of start. Its first field ends the names of both,
+// so the names must be unique and made of
 // letters, digits and underscores, as googletest demands. The statuses separate failures that
 // share an errno: ENOENT alone could mean the executable, the directory or a redirect file.
 INSTANTIATE_TEST_SUITE_P(
@@ -454,6 +460,33 @@
   ASSERT_GT(grandchild, 0);
   // An exit code of its own and not 137: the grandchild left after the failed exec without being
   // killed by the caller.
+  EXPECT_EQ(255, HowOrphanEnded(run, grandchild));
+}
+
+// The rows of the attached failures once more: the way the child is made must not change what the
+// caller is told.
+TEST_P(StartFailureTest, IsReportedByADetachedStart) {
+  SKIP_UNDER_EMULATION(kEmulatorHasNoSubreaper);
+  const FailureCase& c = GetParam();
+  TempDir dir;
+  PrepareRowFiles(dir);
+  const SubreaperRun run = UnderSubreaper([&] {
+    Checks check;
+    Launch launch;
+    c.shape(launch, dir);
+    launch.detached = true;
+    const Started started = Start(launch);
+    check.Eq(c.status, started.status, "status");
+    check.Eq(c.sysErr, started.sysErr, "sysErr");
+    check.Eq(0, started.state, "state");
+    check.True(HasNoChildren(), "the caller has children left");
+    return std::to_string(started.pid) + "\n" + check.failures();
+  });
+  EXPECT_EQ("", Failures(run.result));
+  const pid_t grandchild = ReportedPid(run.result);
+  ASSERT_GT(grandchild, 0);
+  // IsGone would prove nothing about a process that is no child of the caller; the subreaper knows
+  // that the grandchild ended, and that it ended by itself.
   EXPECT_EQ(255, HowOrphanEnded(run, grandchild));
 }
 
